The close request that the tests send is meant to act like a window manager's close button, but it differs in two ways. It goes to any viewable window, including one that doesn't list WM_DELETE_WINDOW in its WM_PROTOCOLS, and the answer can still be true although such a window has no reason to react. It also carries CurrentTime where a real manager gives a server time. Please make sendCloseRequest answer false, sending nothing, when the window doesn't list WM_DELETE_WINDOW, and have the requests it does send carry the X server's present time. The other functions should answer as before.

The header describes sendCloseRequest as asking a window to close the way a window manager's close button does. The present function gets most of that right: it checks that the window is viewable, builds a WM_PROTOCOLS client message with WM_DELETE_WINDOW in data.l[0], and sends it to the client that created the window. Two details still separate it from what a manager does. One is which windows receive the message, and the other is the time the message carries.

The first gap is in the condition before the message is built. It gives false only when XGetWindowAttributes fails or when map_state is not IsViewable. It never looks at the window's own WM_PROTOCOLS property, which is where a client says which of these messages it understands. Under the ICCCM, a manager sends WM_DELETE_WINDOW only to windows that list it there. A window that doesn't list it is under no obligation to notice the message.

This matters because of what the result means to a test. The comment above XSendEvent already admits that the result only says that Xlib could encode the event. For a window that never asked for close requests, a true result is therefore misleading. The test goes on to wait for a window to close that was never going to, and the failure shows up later as a timeout, far from its cause.

The situation is plausible in this program. JUCE uses several window-manager atoms only when they already exist, which is why the test session creates them on a display that has no manager. If those atoms come too late for a program, its windows probably lack a usable WM_DELETE_WINDOW entry. A false from the request itself points much more directly at that than a window that stays open.

The second gap is data.l[1], which is set to CurrentTime. That constant is 0 and means that no time is given. A manager puts the timestamp of the user's action there, and a program may compare it with other event times or pass it on in requests of its own. With 0 in that field, code that depends on the timestamp isn't exercised as it would be on a desktop.

For the first gap I use XGetWMProtocols, which Xlib.h already declares. It returns zero status when the property is missing or isn't a list of atoms, and otherwise hands back an array that I have to free. A small helper, takesCloseRequests, searches that array for WM_DELETE_WINDOW. It becomes the last operand of the existing condition, so it runs only for a window that is there and viewable, and a refusal takes the same path that closes the display and returns false.

A real manager usually has a second option for a window without WM_DELETE_WINDOW: it can disconnect the client. I don't want that here. Killing the program under test is a drastic effect for a function that promises a request, and a test would then see an exit that looks like a crash. Returning false leaves the program alone and tells the caller what it needs to know.

For the time I need a value from the server, because X timestamps are milliseconds on the server's own clock and std::chrono can't produce them. The usual way is to change a property and read the time from the resulting PropertyNotify. An append of zero elements is enough to bring that event about. I don't want to do this on the program's window, since the program may have selected property events there and would be woken by something unrelated to the close.

So the time comes from a window that the connection makes for itself. waitForWindowManager already makes one of that kind: a 1 by 1 InputOnly child of the root that is never mapped. I move its creation into a helper, createProbeWindow, which takes the event mask, and both functions use it. The helper sets the mask through CWEventMask at creation, so the separate XSelectInput call goes away. The window still has its StructureNotifyMask before the width change is requested, which is the order the wait relies on.

No polling is needed to read the time. The server produces the PropertyNotify while it handles the property change, and XSync waits for a reply to a later request on the same connection, so by then the event is in Xlib's queue. XCheckTypedWindowEvent then takes it out without blocking. If it finds nothing, for example because the window could not be made, getServerTime falls back to CurrentTime. The request is then no worse than it is today.

Take a viewable window 0x400003 whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today it passes the condition, the message is sent, and XSendEvent reports success. With the new condition, XGetWMProtocols yields one atom, the search doesn't find WM_DELETE_WINDOW, and the function returns false before any message is built. A viewable window with no WM_PROTOCOLS at all ends the same way, because the status is zero.

Now take a window that lists both WM_TAKE_FOCUS and WM_DELETE_WINDOW while the server's clock stands at 81250. Today its message carries 0 in data.l[1]. With the change it carries 81250, or a value a few milliseconds on if the clock has moved by the time the property change is handled. The message type, the format, data.l[0] and the way it is sent are the same, so a program that ignores the time reacts as it does now.

A window can still disappear between the attribute check and the later calls. That race exists today, and the comment in the function says that a BadWindow goes to the process's handler, which lets it pass. XGetWMProtocols then fails and the answer is false, which is right for a window that has gone. The other costs are a few more round trips per close request and one more atom, TANVO_TEST_TIME, on the display. Neither should matter to tests, though I would still check that no test counts the atoms on its display.

Tests should pin down both sides of the condition: a mapped window listing WM_DELETE_WINDOW gives true and receives the message, while one listing only WM_TAKE_FOCUS gives false and receives none. For the time, a client should see a nonzero data.l[1] that is not earlier than the time of a PropertyNotify it obtained just before the call. An existing wait for a window manager should also be run again, since its probe is now made through the shared helper. The comments should say what a true result now means.

@@ -4,19 +4,75 @@
  * the caller, and a display that can't be opened gives false. Errors about a window that has gone
  * arrive at the process's X error handler, not in the return value. Requests are followed by an
  * XSync before the connection closes, so the server has dealt with them when the caller goes on;
- * the wait for a window manager instead watches for the event its own request brings about.
+ * the wait for a window manager instead watches for the event its own request brings about. An
+ * event that a function needs for itself arrives on a window that it makes for the purpose, never
+ * maps and destroys before it returns.
  */
 #include "X11Messages.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <poll.h>
 
 namespace tanvo::test
 {
+namespace
+{
+// Makes a window of the connection's own, 1 wide and 1 high, on which it gets the events of the
+// mask. It is a child of the root and is never mapped; the caller destroys it.
+Window createProbeWindow (Display* display, long eventMask)
+{
+    XSetWindowAttributes attributes {};
+    // Given with the creation, so that no event of the window can come before it is selected.
+    attributes.event_mask = eventMask;
+    return XCreateWindow (display, DefaultRootWindow (display), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
+                          nullptr /* the parent's visual */, CWEventMask, &attributes);
+}
+
+// The X server's present time, in the milliseconds that its events carry. Only the server knows
+// it, and it tells it with an event, so a property is changed to bring one about.
+Time getServerTime (Display* display)
+{
+    // Not done on a window of the program under test, which could be woken by the change.
+    const auto probe = createProbeWindow (display, PropertyChangeMask);
+    const auto property = XInternAtom (display, "TANVO_TEST_TIME", False);
+    const unsigned char unused = 0;
+    // Appending no elements at all still brings a PropertyNotify.
+    XChangeProperty (display, probe, property, XA_CARDINAL, 32, PropModeAppend, &unused, 0);
+    // The server sends the event before it answers the sync, so it is in Xlib's queue afterwards
+    // and needs no waiting for.
+    XSync (display, False);
+
+    XEvent event {};
+    const auto answered = XCheckTypedWindowEvent (display, probe, PropertyNotify, &event) != False;
+    XDestroyWindow (display, probe);
+
+    // CurrentTime stands for "no time given" in a message.
+    return answered ? event.xproperty.time : (Time) CurrentTime;
+}
+
+// Whether the window's WM_PROTOCOLS property lists WM_DELETE_WINDOW, with which a program says
+// that it wants to be asked to close. A window without the property gives false.
+bool takesCloseRequests (Display* display, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+
+    if (XGetWMProtocols (display, window, &protocols, &count) == 0)
+        return false;
+
+    const auto deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    const auto* end = protocols + count;
+    const auto listed = std::find<const Atom*> (protocols, end, deleteWindow) != end;
+    XFree (protocols);
+    return listed;
+}
+} // namespace
+
 bool sendCloseRequest (const char* displayName, unsigned long windowId)
 {
     auto* display = XOpenDisplay (displayName);
@@ -27,7 +83,10 @@
     // A window that went in the meantime is told by a BadWindow, which the process's handler lets pass.
     XWindowAttributes attributes {};
 
-    if (XGetWindowAttributes (display, windowId, &attributes) == 0 || attributes.map_state != IsViewable)
+    // A window manager sends the request only to a window that lists it among its protocols. Any
+    // other window would ignore it, and the caller would wait in vain for it to close.
+    if (XGetWindowAttributes (display, windowId, &attributes) == 0 || attributes.map_state != IsViewable
+        || ! takesCloseRequests (display, windowId))
     {
         XCloseDisplay (display);
         return false;
@@ -39,11 +98,14 @@
     event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
-    event.xclient.data.l[1] = CurrentTime;
+    // A window manager gives the time of the click on its button. There is no click here, so the
+    // time of the request takes its place.
+    event.xclient.data.l[1] = (long) getServerTime (display);
 
     // With no propagation and an empty event mask, the server hands the event to the client that
     // created the window, whatever events it selected. The result only says that Xlib could encode
-    // the event, so true doesn't mean that the program has closed the window.
+    // the event. With the check above, true means that the window takes close requests and was sent
+    // one, not that the program has closed the window.
     const auto sent = XSendEvent (display, windowId, False, NoEventMask, &event) != 0;
     XSync (display, False);
     XCloseDisplay (display);
@@ -128,12 +190,9 @@
 
     // Never mapped, so no manager takes it as one of its windows: a request to reconfigure it, a
     // child of the root that a manager redirects to itself, is passed straight on once handled.
-    XSetWindowAttributes attributes {};
-    const auto probe = XCreateWindow (display, DefaultRootWindow (display), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
-                                      nullptr /* the parent's visual */, 0, &attributes);
-    // Selected before the change is requested, or its ConfigureNotify would not be sent to this
-    // connection.
-    XSelectInput (display, probe, StructureNotifyMask);
+    // Its events are selected before the change is requested, or the ConfigureNotify would not be
+    // sent to this connection.
+    const auto probe = createProbeWindow (display, StructureNotifyMask);
     XSync (display, False);
 
     XWindowChanges changes {};
